The split-screen HUD test draws both players' HUDs into one picture and compares gauge colours inside two narrow columns at the right edge. A clock, speed text or piece of a dial that lands in the wrong player's half can go unnoticed there, although the test's comment claims that neither HUD spills over. Please cover this properly: with only one player's HUD drawn, its gauge and clock must appear in its own half, and the other half must still be the bare scene, apart from a few rows at the border. Check this for both halves.

The split-screen test draws `lower` with `drawSplit(false)` and `upper` with `drawSplit(true)`, then reads back a single frame. Its comment says that neither HUD spills into the other half. The columns that back this claim are `lowerColumn`, x 740 to 790 and y 75 to 290, and `upperColumn`, x 740 to 790 and y 375 to 590. They are 50 pixels wide in an 800 pixel picture, so most of each half lies outside them.

The cause goes deeper than narrow boxes. Once both HUDs are in the picture, a non-background pixel in the upper half may rightly belong to the upper HUD, so the test can only look for a colour that the upper HUD should not have there. Widening the columns would therefore run into legitimate clocks and dials. To say that a half is untouched, I need a frame in which the HUD of that half was not drawn.

So I want the fixture to render the split screen with either HUD left out. `drawHalves` takes two `KesHud` pointers, clears once, sets up a view and calls `drawSplit` for each pointer that is not null, and then calls `finish`, just as `drawWhole` does for the whole window. The existing split test passes both of its HUDs to it and gets the same sequence of calls as before: the clear, the lower view, the upper view and the picture hud_split.png. The alternative is to repeat the view setup in the new test, but then the heights, aspect and far distance would stand in two places and could drift apart.

The check itself is the one that the whole-window test already makes for the middle of the scene with an inline lambda around `isBackground`. I give that negation a name, `isDrawn`, and use it in both tests. The whole-window check keeps its box and its expected count of 0.

Take a stray pure red text pixel (255, 0, 0) at x 400, y 450, left by the lower player's HUD. It lies outside both gauge columns, so the column counts do not change under the present lines. In a frame with only the lower HUD, `isDrawn` sees a red channel 229 away from the background's 26 and returns true, so the count over the upper half is 1 and the expectation of 0 fails. An untouched pixel of (26, 31, 51) returns false and adds nothing.

An empty half proves little if the HUD draws nothing at all, so the new test also requires the HUD in its own half. With 75 seconds left, no energy change and speed 70, the gauge should be full and green and the clock blue. That matches how the existing test describes its upper player, who has the same clock and gauge. I ask for more than 1500 green pixels in the gauge column and more than 200 blue ones in the clock box, at the same place in each half, shifted by 300 rows. I do not pin the dial's position, because its exact extent in a half still has to be checked against the drawing code.

The border needs some care. The views are separated by their viewports, but the texts go through the font's queue, which is drawn in one 800x600 pass over the whole window, so the viewport of a half does not clip them. That is also why a misplaced text is a plausible fault here. A glyph cell near row 300 could probably touch the border through filtering, so I count from row 310 upwards for the lower HUD and below row 290 for the upper one. A text in the wrong half would reach well past those margins.

The comment in the existing split test has to change as well, since its gauge columns only show that neither gauge's colour turns up in the other column. The wider claim moves to the new test, which should pin down both directions, because `drawSplit` takes the half as a flag and a mistake may affect only one value of it. Each direction also saves its own picture, so that someone can look at a failing half directly.

@@ -52,6 +52,10 @@
 bool isBackground(Rgb p)
 {
     return std::abs(p.r - kBackground.r) < 4 && std::abs(p.g - kBackground.g) < 4 && std::abs(p.b - kBackground.b) < 4;
+}
+bool isDrawn(Rgb p)
+{
+    return !isBackground(p);
 }
 bool isGreen(Rgb p)
 {
@@ -127,6 +131,21 @@
         clearDark();
         beginView(0, 600, 1.3333, 2000.0);
         hud.draw();
+        return finish(*font, picture);
+    }
+
+    // The split screen; a null HUD leaves its half as the bare scene.
+    Frame drawHalves(KesHud* lower, KesHud* upper, const std::string& picture)
+    {
+        clearDark();
+        if (lower) {
+            beginView(0, 300, 2.666, 1000.0);
+            lower->drawSplit(false);
+        }
+        if (upper) {
+            beginView(300, 300, 2.666, 1000.0);
+            upper->drawSplit(true);
+        }
         return finish(*font, picture);
     }
 
@@ -175,7 +194,7 @@
     EXPECT_GT(frame.count(662, 5, 796, 138, isArc), 300);
     EXPECT_GT(frame.count(300, 500, 520, 580, [](Rgb p) { return p.b > 150 && p.r < 60; }), 500);
     // Nothing in the middle of the scene.
-    EXPECT_EQ(frame.count(50, 150, 650, 480, [](Rgb p) { return !isBackground(p); }), 0);
+    EXPECT_EQ(frame.count(50, 150, 650, 480, isDrawn), 0);
 
     // What the HUD leaves behind for the rest of the frame.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -230,16 +249,11 @@
     KesHud lower, upper;
     lower.update(9, -80.0f, 60.0f);  // red gauge, red clock, fast
     upper.update(75, 0.0f, 10.0f);   // full green gauge, blue clock, slow
-    clearDark();
-    beginView(0, 300, 2.666, 1000.0);
-    lower.drawSplit(false);
-    beginView(300, 300, 2.666, 1000.0);
-    upper.drawSplit(true);
-    Frame frame = finish(*font, "hud_split.png");
+    Frame frame = drawHalves(&lower, &upper, "hud_split.png");
 
     auto redGauge = [](Rgb p) { return p.r > 90 && p.g < 40; };
     // Each half has its own gauge column at the right edge (above its dial),
-    // and neither spills into the other half.
+    // and neither gauge's colour shows in the other column.
     const int lowerColumn[4] = {740, 75, 790, 290}, upperColumn[4] = {740, 375, 790, 590};
     auto in = [&](const int box[4], auto test) { return frame.count(box[0], box[1], box[2], box[3], test); };
     EXPECT_GT(in(upperColumn, isGreen), 1500);
@@ -252,6 +266,26 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Either HUD drawn alone shows in its own half and leaves the other as the
+// bare scene: no dial, clock or speed text lands there. Ten rows on each
+// side of the border are left out.
+TEST_F(HudDraw, SplitHudLeavesTheOtherHalfBare)
+{
+    auto isBlue = [](Rgb p) { return p.b > 150 && p.r < 60; };
+    KesHud hud;
+    hud.update(75, 0.0f, 70.0f);  // full green gauge, blue clock, fast
+
+    Frame lower = drawHalves(&hud, nullptr, "hud_split_lower.png");
+    EXPECT_GT(lower.count(740, 75, 790, 290, isGreen), 1500);
+    EXPECT_GT(lower.count(300, 250, 420, 290, isBlue), 200);
+    EXPECT_EQ(lower.count(0, 310, 800, 600, isDrawn), 0);
+
+    Frame upper = drawHalves(nullptr, &hud, "hud_split_upper.png");
+    EXPECT_GT(upper.count(740, 375, 790, 590, isGreen), 1500);
+    EXPECT_GT(upper.count(300, 550, 420, 590, isBlue), 200);
+    EXPECT_EQ(upper.count(0, 0, 800, 290, isDrawn), 0);
+}
+
 // A crash and GL error check (the sanitizer build too): without its pictures
 // the HUD has nothing it must show beyond the err.txt line.
 TEST_F(HudDraw, MissingPicturesStillDraw)
